The popup placement and scrolling tests mostly pin single numbers, so a popup that covers its opener, reports a wrong clipped flag or leaves a control's scrolled-out state wrong can slip through unless that case happens to assert it. Every placement should be checked as a whole, and so should every scroll layout whose area has room for both buttons and that has controls. Please also cover exact fits at the edges, menus that simply have room, menu-bar and cascading menus on monitors beside the primary, scrolling page by page, other row heights, offset areas, and hidden controls and group gaps on a scrolled page.

The two helpers, Place and Scroll, carry every case in these tests, yet today they only call the function under test and hand back what it returned. Place fills a Placed with the rectangle, the flags and the clipped value. Scroll fills a ScrollResult with the range and the extents of the buttons. Whatever a test does not assert itself goes unnoticed. The right-edge case, for instance, compares p.rect and never looks at p.clipped.

Some properties hold for a popup wherever it opens. It has the width that was asked for and lies inside the work area. It stands beside its opener instead of over it. TKPCalcPopupRect is documented to report through pbClipped that the height was cut, so p.clipped has to agree with the height of the rectangle. None of this depends on the individual case, so Place is the right spot for it: existing calls get the checks without being touched.

I could instead repeat these assertions after each call, but that makes the tests longer and the next case would still be free to forget one. A check inside the helper has one drawback: a failure names a line in the helper and not the caller. A SCOPED_TRACE with the size and the anchor solves that. EXPECT macros are fine here although Place returns a value, because they do not return from the function, and CheckPlaced itself is void.

The opener check needs an exception for popups at a plain point, where the exclude rectangle is empty. I treat equal left and right edges as "no opener" and skip the overlap test then. For the vertical limits I compare with the full work area and not with the usable bottom, because a context menu opened in the last pixels of the screen may legitimately end at its point, below the usable bottom.

The scroll side has the same weakness. The forward test looks at a few chosen controls, so a wrong top or a stale bScrolledOut on another control would pass. The layout has a clear overall shape: a button of TKP_SCROLL_BUTTON_HEIGHT appears at an end exactly when controls are left out there, the controls in the range follow each other with their group gaps, and the visible controls outside the range are marked as scrolled out. CheckScrollLayout states exactly that.

Two kinds of input must stay out of that check. An area of 5 pixels cannot hold a 16-pixel button, let alone a row, and the tests only ask that such areas terminate and place one control. An empty item list has no range to examine. Scroll therefore runs the check only when there are items and the area is higher than two buttons. I also skip hidden controls when checking bScrolledOut, because the header does not say what a hidden control outside the range reports.

For the exact fits at a point, I choose inputs whose answer does not depend on whether the comparison is strict. With a usable bottom of 1019, a menu 919 pixels high at y 100 ends exactly at 1019. Whether it counts as fitting or as pushed up to end there, the rectangle is (100, 100, 250, 1019). At 920 pixels it has to start at 99. The right edge works the same way: a 150-pixel menu at x 1130 ends at 1280 as it stands, and at x 1131 it moves back by one pixel.

A menu with enough room also deserves a case of its own. A bar item at (100, 0, 140, 20) should get its 200 by 300 menu at (100, 20, 300, 320) and keep TKPPOPUP_DROPDOWN. An item at (100, 100, 250, 120) should get its sub-menu at (250, 100, 450, 400) with flags 0. If a flip were triggered too eagerly, these cases would show it directly.

The monitor test so far places only context menus on a work area from -1280 to 0. Menus with an opener take their own decisions about sides, so they need the same treatment. On that monitor a sub-menu of an item at (-180, 100, -30, 120) would reach x 170, so it belongs at (-380, 100, -180, 400) with TKPPOPUP_LEFT. A monitor to the right catches a different mistake. An item at (1380, 100, 1530, 120) opening to the left would start at 1180, which is positive but outside a work area that starts at 1280. Code that compared with 0 would leave the menu on the primary screen, while the correct result is (1530, 100, 1730, 400).

Paging is easy to compute from the numbers already asserted. Starting at control 5 in an area of 200 pixels, rows begin at 16 and the scroll-down button at 184, so eight rows of 20 pixels fit and the range ends at 13. The same arithmetic gives first + 8 for every start from 5 to 20. From 21 the remaining nine rows take 180 pixels and end at 196, so they need no scroll-down button and the last one sits at 176.

Backward it mirrors this. With the end at 15 the last row stands at 164, and the eighth row up stands at 24, still below the scroll-up button that ends at 16. One more row would start at 4 and collide with it. The first control is therefore end - 8 for every end from 15 to 28. I keep both loops away from the very first and last indices, since index 1 going forward and count - 1 going backward have their own meaning and their own assertions.

Ten rows of 20 pixels just fill 200 pixels. With 199 pixels the tenth cannot be shown, so the scroll-down button has to appear at 183 and the range ends at 9. Items also takes a height, which is worth exercising: ten rows of 30 pixels show six controls going forward, and going backward the first visible one is control 4 at 20. A single 60-pixel row among the 20-pixel ones shows that the layout follows the individual heights. An area from 40 to 240 shows that the buttons follow the area's own edges and are not measured from zero.

Hidden controls and gaps are tested on a list that fits completely. I add a scrolled page starting at control 5, with control 6 hidden and gaps of 10 pixels on controls 5 and 8. Control 5 is the first one placed, so it stays at 16. Control 7 follows at 36 and control 8 lands at 66 after its gap. Control 12 ends at 166 and control 13 would end at 186, past the button at 184, so the range ends at 13. I picked 10 pixels because a gap of 8 would leave control 13 ending exactly at 184, and I do not want this case to depend on that comparison.

The existing assertions all stay as they are, and only test code is involved. What matters most in review is that the general checks are no stricter than the documented behaviour. That is why the degenerate areas, the empty opener and the menus below the usable bottom are treated explicitly.

@@ -15,11 +15,33 @@
     BOOL clipped;
 };
 
+// What holds for every popup wherever it opens: it has its own width, lies inside the work area
+// and beside its opener, and counts as clipped exactly when it is shorter than asked for.
+void CheckPlaced(const Placed& p, int cx, int cy, const RECT& exclude, const RECT& work)
+{
+    EXPECT_EQ(cx, p.rect.right - p.rect.left);
+    EXPECT_GE(p.rect.left, work.left);
+    EXPECT_LE(p.rect.right, work.right);
+    EXPECT_GE(p.rect.top, work.top);
+    EXPECT_LE(p.rect.bottom, work.bottom);
+
+    const int height = p.rect.bottom - p.rect.top;
+    EXPECT_LE(height, cy);
+    EXPECT_EQ(height < cy, p.clipped != FALSE);
+
+    const bool noOpener = exclude.left == exclude.right;
+    const bool beside = p.rect.right <= exclude.left || p.rect.left >= exclude.right;
+    const bool aboveOrBelow = p.rect.bottom <= exclude.top || p.rect.top >= exclude.bottom;
+    EXPECT_TRUE(noOpener || beside || aboveOrBelow) << "the popup covers its opener";
+}
+
 Placed Place(int cx, int cy, POINT anchor, const RECT& exclude, DWORD flags, const RECT& work = kScreen)
 {
+    SCOPED_TRACE(::testing::Message() << "popup " << cx << " x " << cy << " at " << anchor.x << ", " << anchor.y);
     Placed p;
     p.flags = flags;
     p.rect = TKPCalcPopupRect(cx, cy, anchor, exclude, p.flags, work, &p.clipped);
+    CheckPlaced(p, cx, cy, exclude, work);
     return p;
 }
 
@@ -38,6 +60,12 @@
     p = Place(150, 950, {100, 100}, kNoExclude, TKPPOPUP_DROPDOWN);
     EXPECT_EQ(CRect(100, 69, 250, 1019), p.rect);
     EXPECT_FALSE(p.clipped);
+
+    // The tallest popup that fits below stays at the point; one more pixel moves it up by one.
+    p = Place(150, 919, {100, 100}, kNoExclude, TKPPOPUP_DROPDOWN);
+    EXPECT_EQ(CRect(100, 100, 250, 1019), p.rect);
+    p = Place(150, 920, {100, 100}, kNoExclude, TKPPOPUP_DROPDOWN);
+    EXPECT_EQ(CRect(100, 99, 250, 1019), p.rect);
 
     // Right-aligned: the right edge at the point; pushed past the left edge it starts there.
     p = Place(150, 100, {500, 100}, kNoExclude, TKPPOPUP_LEFT | TKPPOPUP_DROPDOWN);
@@ -48,6 +76,12 @@
 
     // Near the right edge: moved in so that it ends at the edge.
     p = Place(150, 100, {1200, 100}, kNoExclude, TKPPOPUP_DROPDOWN);
+    EXPECT_EQ(CRect(1130, 100, 1280, 200), p.rect);
+
+    // Ending exactly at the right edge it stays; one pixel further it is moved back to the edge.
+    p = Place(150, 100, {1130, 100}, kNoExclude, TKPPOPUP_DROPDOWN);
+    EXPECT_EQ(CRect(1130, 100, 1280, 200), p.rect);
+    p = Place(150, 100, {1131, 100}, kNoExclude, TKPPOPUP_DROPDOWN);
     EXPECT_EQ(CRect(1130, 100, 1280, 200), p.rect);
 }
 
@@ -99,6 +133,21 @@
     EXPECT_EQ(CRect(100, 300, 250, 900), p.rect);
 }
 
+TEST(PopupPlacement, MenusWithRoomKeepTheirSide)
+{
+    // A menu-bar item: the popup hangs right below it.
+    const RECT barItem = {100, 0, 140, 20};
+    Placed p = Place(200, 300, {100, 20}, barItem, TKPPOPUP_DROPDOWN);
+    EXPECT_EQ(CRect(100, 20, 300, 320), p.rect);
+    EXPECT_EQ(TKPPOPUP_DROPDOWN, p.flags);
+
+    // An item of a popup: the sub-menu opens on its right.
+    const RECT menuItem = {100, 100, 250, 120};
+    p = Place(200, 300, {250, 100}, menuItem, 0);
+    EXPECT_EQ(CRect(250, 100, 450, 400), p.rect);
+    EXPECT_EQ(0u, p.flags);
+}
+
 TEST(PopupPlacement, MenuBarDropDownsFlipAtTheEdges)
 {
     // Near the bottom: above the item.
@@ -147,6 +196,31 @@
     EXPECT_EQ(CRect(-150, 50, 0, 150), p.rect);
     p = Place(150, 100, {-1270, 50}, kNoExclude, TKPPOPUP_LEFT | TKPPOPUP_DROPDOWN, work);
     EXPECT_EQ(CRect(-1280, 50, -1130, 150), p.rect);
+
+    // Menus with an opener turn at this monitor's right edge, not at the primary's.
+    const RECT barItem = {-80, 0, -20, 20};
+    p = Place(200, 300, {-80, 20}, barItem, TKPPOPUP_DROPDOWN, work);
+    EXPECT_EQ(CRect(-200, 20, 0, 320), p.rect);
+    EXPECT_EQ(TKPPOPUP_DROPDOWN | TKPPOPUP_LEFT, p.flags);
+    const RECT menuItem = {-180, 100, -30, 120};
+    p = Place(200, 300, {-30, 100}, menuItem, 0, work);
+    EXPECT_EQ(CRect(-380, 100, -180, 400), p.rect);
+    EXPECT_EQ(TKPPOPUP_LEFT, p.flags);
+}
+
+TEST(PopupPlacement, MonitorRightOfThePrimary)
+{
+    const RECT work = {1280, 0, 2560, 1024};
+    Placed p = Place(150, 100, {2500, 50}, kNoExclude, TKPPOPUP_DROPDOWN, work);
+    EXPECT_EQ(CRect(2410, 50, 2560, 150), p.rect);
+    p = Place(150, 100, {1300, 50}, kNoExclude, TKPPOPUP_LEFT | TKPPOPUP_DROPDOWN, work);
+    EXPECT_EQ(CRect(1280, 50, 1430, 150), p.rect);
+
+    // Opening to the left would reach onto the primary: back to the right of the item.
+    const RECT menuItem = {1380, 100, 1530, 120};
+    p = Place(200, 300, {1530, 100}, menuItem, TKPPOPUP_LEFT, work);
+    EXPECT_EQ(CRect(1530, 100, 1730, 400), p.rect);
+    EXPECT_EQ(0u, p.flags);
 }
 
 // Heights of n controls of 20 pixels.
@@ -162,11 +236,51 @@
     int first, end, upTop, upBottom, downTop, downBottom;
 };
 
+// What holds for every layout with room for the buttons: a button at an end exactly when controls
+// are left out there, the controls of the range one after the other between the buttons, and the
+// others scrolled out.
+void CheckScrollLayout(const std::vector<TKPScrollItem>& items, int top, int bottom, const ScrollResult& r)
+{
+    const int count = static_cast<int>(items.size());
+    ASSERT_LE(0, r.first);
+    ASSERT_LT(r.first, r.end);
+    ASSERT_LE(r.end, count);
+
+    const bool up = r.first > 0;
+    const bool down = r.end < count;
+    EXPECT_EQ(up ? TKP_SCROLL_BUTTON_HEIGHT : 0, r.upBottom - r.upTop);
+    EXPECT_EQ(down ? TKP_SCROLL_BUTTON_HEIGHT : 0, r.downBottom - r.downTop);
+    const int rowsTop = up ? top + TKP_SCROLL_BUTTON_HEIGHT : top;
+    const int rowsBottom = down ? bottom - TKP_SCROLL_BUTTON_HEIGHT : bottom;
+    EXPECT_EQ(rowsTop, up ? r.upBottom : top);
+    EXPECT_EQ(rowsBottom, down ? r.downTop : bottom);
+
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].bHidden)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const bool inRange = i >= r.first && i < r.end;
+        EXPECT_EQ(!inRange, items[i].bScrolledOut != FALSE);
+        if (!inRange)
+            continue;
+        if (previous < 0) {
+            EXPECT_GE(items[i].nTop, rowsTop);
+        } else {
+            EXPECT_EQ(items[previous].nTop + items[previous].nHeight + items[i].nGroupGap, items[i].nTop);
+        }
+        EXPECT_LE(items[i].nTop + items[i].nHeight, rowsBottom);
+        previous = i;
+    }
+}
+
 ScrollResult Scroll(std::vector<TKPScrollItem>& items, int top, int bottom, BOOL keepLast, int first, int end)
 {
     ScrollResult r{first, end, 0, 0, 0, 0};
     TKPLayoutScrollRange(items.data(), static_cast<int>(items.size()), top, bottom, keepLast, r.first, r.end, r.upTop,
         r.upBottom, r.downTop, r.downBottom);
+    if (!items.empty() && bottom - top > 2 * TKP_SCROLL_BUTTON_HEIGHT)
+        CheckScrollLayout(items, top, bottom, r);
     return r;
 }
 
@@ -195,6 +309,25 @@
     r = Scroll(items, 0, 200, FALSE, 1, 0);
     EXPECT_EQ(0, r.first);
     EXPECT_FALSE(items[0].bScrolledOut);
+    EXPECT_EQ(9, r.end);
+}
+
+TEST(PopupScrolling, ForwardPageByPage)
+{
+    // Between the two buttons there is room for eight rows, wherever the page starts.
+    auto items = Items(30);
+    for (int first = 5; first <= 20; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        const ScrollResult r = Scroll(items, 0, 200, FALSE, first, 0);
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(first + 8, r.end);
+        EXPECT_EQ(16, items[first].nTop);
+    }
+
+    // The last nine rows fit without the scroll-down button.
+    const ScrollResult last = Scroll(items, 0, 200, FALSE, 21, 0);
+    EXPECT_EQ(30, last.end);
+    EXPECT_EQ(176, items[29].nTop);
 }
 
 TEST(PopupScrolling, BackwardKeepsTheLastControlAtTheBottom)
@@ -215,6 +348,16 @@
     EXPECT_EQ(184, r.downTop);
     EXPECT_EQ(164, items[14].nTop);
     EXPECT_TRUE(items[15].bScrolledOut);
+
+    // Every such page shows eight rows, the last one right above the scroll-down button.
+    for (int end = 15; end <= 28; ++end) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        r = Scroll(items, 0, 200, TRUE, 0, end);
+        EXPECT_EQ(end, r.end);
+        EXPECT_EQ(end - 8, r.first);
+        EXPECT_EQ(164, items[end - 1].nTop);
+        EXPECT_EQ(24, items[end - 8].nTop);
+    }
 }
 
 TEST(PopupScrolling, ControlsThatJustFitNeedNoButtons)
@@ -224,6 +367,39 @@
     EXPECT_EQ(10, r.end);
     EXPECT_EQ(0, r.downBottom - r.downTop);
     EXPECT_EQ(180, items[9].nTop);
+
+    // One pixel less: the last control gives way to the scroll-down button.
+    r = Scroll(items, 0, 199, FALSE, 0, 0);
+    EXPECT_EQ(9, r.end);
+    EXPECT_EQ(183, r.downTop);
+}
+
+TEST(PopupScrolling, OtherHeightsAndAreas)
+{
+    auto high = Items(10, 30);
+    ScrollResult r = Scroll(high, 0, 200, FALSE, 0, 0);
+    EXPECT_EQ(6, r.end);
+    r = Scroll(high, 0, 200, TRUE, 0, 10);
+    EXPECT_EQ(4, r.first);
+    EXPECT_EQ(20, high[4].nTop);
+
+    // One higher control among the others.
+    auto items = Items(30);
+    items[7].nHeight = 60;
+    r = Scroll(items, 0, 200, FALSE, 5, 0);
+    EXPECT_EQ(116, items[8].nTop);
+    EXPECT_EQ(11, r.end);
+
+    // An area that does not start at 0: the buttons stand at its own edges.
+    items = Items(30);
+    r = Scroll(items, 40, 240, FALSE, 5, 0);
+    EXPECT_EQ(40, r.upTop);
+    EXPECT_EQ(56, items[5].nTop);
+    EXPECT_EQ(13, r.end);
+    EXPECT_EQ(224, r.downTop);
+    r = Scroll(items, 40, 240, TRUE, 0, 15);
+    EXPECT_EQ(204, items[14].nTop);
+    EXPECT_EQ(7, r.first);
 }
 
 TEST(PopupScrolling, HiddenControlsAndGroupGaps)
@@ -237,6 +413,17 @@
     EXPECT_EQ(4 + 20 + 8, items[2].nTop);
     EXPECT_FALSE(items[1].bScrolledOut);
     EXPECT_EQ(6, r.end);
+
+    // On a scrolled page: no gap under the scroll-up button, no room for the hidden control.
+    auto many = Items(30);
+    many[5].nGroupGap = 10;
+    many[6].bHidden = TRUE;
+    many[8].nGroupGap = 10;
+    r = Scroll(many, 0, 200, FALSE, 5, 0);
+    EXPECT_EQ(16, many[5].nTop);
+    EXPECT_EQ(36, many[7].nTop);
+    EXPECT_EQ(66, many[8].nTop);
+    EXPECT_EQ(13, r.end);
 
     // Degenerate areas still terminate and place one control.
     auto few = Items(3);
